The tests run the patient lookups only on a handful of customers. The Patient field recomputes its options from the whole customer list while somebody types, and it searches that list again when the field is left. Nothing here shows what either lookup costs on a list as long as a busy store might have, so a slowdown would go unnoticed.

Please have the tests measure both patient lookups on a list of several thousand customers, with the wanted customer at the very end. They should also check that this customer is found. Existing checks stay as they are.

The lookups themselves live in `party_lookup`, so this test file cannot make them faster. What it can do for this hot path is make its cost visible, and today it does not. The header comment describes two fixed lists, with customers 1 to 5 and doctors 11 and 12. A call on five customers examines at most five labels, so any measurement would mostly show call overhead. A change that made the work per customer much more expensive would still pass every check without a sign.

The two functions worth measuring are `patientOptions` and `matchPatient`. The first gives the pick-list options for the text the Patient field currently holds, so it probably runs on each keystroke. The second runs on leaving the field and returns the first retail customer in list order that the text names. Both take the complete customer list, so their cost grows with the number of customers a store keeps. The doctor lookups follow similar rules, but a doctor list is probably much shorter, so I leave them out of the measurement.

For the input I generate 5000 retail customers in `longCustomerList()`. Ids 1 to 4999 get labels such as "Customer 1 (98451)", and id 5000 gets "Last Customer (9000000001)". The position matters because `matchPatient` may stop at the first match: a customer near the front would let it return early and hide the cost of a long scan. With the only match at the end, every earlier customer has to be rejected first. The generated labels contain "Customer" but not "last", so none of them can win by accident.

I use `QBENCHMARK` from Qt Test, which the file already includes through `<QTest>`. It repeats its body as often as the chosen measurement needs and reports the cost per iteration. I considered timing the calls by hand and failing above a fixed number of milliseconds, but such a limit depends on the machine and the build type, and it would fail on a busy computer for no good reason. The new slots therefore report a figure and do not judge it. Someone comparing two versions of the lookups has to read the two figures side by side.

The measured section should contain the lookup and little else. The long list is a function-local static, built on first use, so I take a reference to it before `QBENCHMARK` starts; otherwise the first iteration would include building 5000 labels. The result goes into a variable declared outside the block. That lets the check run once after the measurement, and it keeps the conversion through `ids()` out of the timing.

Each measurement also checks its answer, because a fast wrong result is worth nothing. For the text "LAST", `patientOptions` must return exactly one item, so the reduced list is {5000}. This follows from the rule that labels containing the text are offered regardless of case. For " last customer ", `matchPatient` must return id 5000: the text is trimmed and compared without case, and no earlier label contains "last customer". If nobody matched, the comparison would see 0, so a missing match fails the check instead of dereferencing an empty optional.

Both inputs have an upper-case or padded form on purpose. Ignoring case and trimming are part of the work the field causes, so the measured calls should include them. Conversely, a faster implementation that forgot either rule would fail here on the long list. I give each lookup its own slot, because Qt Test expects one benchmark per test function and separate names keep the two reported costs apart.

The new slots need no `_data` partner, since each has a single input. They do make the executable run somewhat longer, because the benchmark repeats its body; with simple scans over 5000 items I expect that to be acceptable. The header comment speaks of two fixed lists, so it also has to mention the generated one. The five-customer list stays as it is, because the order-dependent checks rely on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure lookup helpers of party_lookup against two fixed lists: customers with ids 1 to
- * 5, where only id 4 is wholesale, and doctors 11 and 12. Each `_data` slot fills a table of rows,
+ * 5, where only id 4 is wholesale, and doctors 11 and 12. The two LongList slots instead time the
+ * patient lookups on a generated list of 5000 customers. Each `_data` slot fills a table of rows,
  * and its paired slot fetches one row and compares the helper's result. `ids()` reduces a result
  * to its ids in order, so one QCOMPARE checks both which items came back and their order. The
  * matchers' tests depend on list order, so reordering `customers()` changes which item wins.
@@ -47,6 +48,22 @@
         doctor(11, QStringLiteral("Dr. Mehta")),
         doctor(12, QStringLiteral("Dr. Iyer (Apollo)")),
     };
+    return list;
+}
+
+constexpr qint64 longListSize = 5000;
+
+// Retail customers with ids 1 to `longListSize`. Only the last label contains "last", so a search
+// for it has to reject every other customer first.
+const QList<LookupItem> &longCustomerList()
+{
+    static const QList<LookupItem> list = [] {
+        QList<LookupItem> items;
+        for (qint64 id = 1; id < longListSize; ++id)
+            items.append(customer(id, QStringLiteral("Customer %1 (9845%1)").arg(id)));
+        items.append(customer(longListSize, QStringLiteral("Last Customer (9000000001)")));
+        return items;
+    }();
     return list;
 }
 
@@ -75,6 +92,8 @@
     void matchDoctorOnLeavingTheField_data();
     void matchDoctorOnLeavingTheField();
     void walkInCustomerIsFoundByItsLabel();
+    void patientOptionsOverALongList();
+    void matchPatientOverALongList();
 };
 
 void TestPartyLookup::cleanLabelDropsThePhonePart_data()
@@ -183,5 +202,28 @@
     QVERIFY(!party_lookup::walkInCustomer({customer(8, QStringLiteral("Ravi"))}));
 }
 
+// The list is fetched before the measurement starts, so building it is not part of the timing.
+void TestPartyLookup::patientOptionsOverALongList()
+{
+    const QList<LookupItem> &list = longCustomerList();
+    const QString text = QStringLiteral("LAST");
+    QList<LookupItem> options;
+    QBENCHMARK {
+        options = party_lookup::patientOptions(list, text);
+    }
+    QCOMPARE(ids(options), QList<qint64>{longListSize});
+}
+
+void TestPartyLookup::matchPatientOverALongList()
+{
+    const QList<LookupItem> &list = longCustomerList();
+    const QString text = QStringLiteral(" last customer ");
+    std::optional<LookupItem> match;
+    QBENCHMARK {
+        match = party_lookup::matchPatient(list, text);
+    }
+    QCOMPARE(match ? match->id : 0, longListSize);
+}
+
 TESSARO_TEST(TestPartyLookup)
 #include "tst_party_lookup.moc"
